Packing a document reserves output room for the worst case, a little more than the document's own size, even though compressible documents need far less. When the system refuses that reservation, `pack` throws `std::bad_alloc`, although it returns an `IoResult`. A large document then cannot be saved on a machine with tight memory limits, even if its packed form would fit easily. In that situation `pack` should make do with less room, and `capacity()` should report what was really obtained. If memory still does not suffice, callers should get one of the existing DEFLATE encoder errors. Output with ample memory must stay the same.

`pack` sizes its output buffer with `room_for`, which returns the input size plus a 1024th of it plus 1024 bytes. That is the right bound for data that does not compress, because the compressor can then always fall back to stored blocks. The comment above it argues that the generous room costs nothing, since pages that are never written are never touched. This holds for physical memory, but not for the reservation itself. Under an address-space limit or strict overcommit accounting, the full size counts at once and the allocation can be refused.

When that happens today, `std::make_unique_for_overwrite` throws `std::bad_alloc` out of a function whose return type is `IoResult<Bytes>`. Callers that handle the error value probably do not expect an exception as well. The refusal is also often needless: the documents are JSON, which usually compresses well, so the packed form would probably fit in a fraction of the bound.

The present order of statements has a second consequence. `out_` is reset before the new allocation, and `capacity_` is assigned only after it succeeds. If the allocation throws, the packer is left with a null `out_` and the old `capacity_`. A later, smaller document would pass the `capacity_ < wanted` test and hand the compressor an output pointer computed from null. Any handling of a refused allocation therefore has to keep the two members consistent.

I want to keep the full bound as the first choice and fall back only when it is refused. A smaller estimate from the start would save address space for everybody, but it would make incompressible input overflow on machines with plenty of memory. Instead, a helper `reserve` tries the full room, then a half, a quarter and an eighth of it, and returns the first buffer it gets together with its real capacity. I stop at an eighth because less room than that would rarely hold a packed document, so further attempts would mostly end in an overflow anyway.

The compressor must then be told how much room there really is. Currently `avail_out` is always `room`. It becomes the smaller of `room` and what `capacity_` leaves after the header and trailer. With a full-sized buffer, or a larger one kept from an earlier document, that minimum is exactly `room`, so the compressor gets the same arguments as today and ordinary output does not change. With a reduced buffer, a document that does not fit makes `isal_deflate_stateless` return `STATELESS_OVERFLOW`, which already maps to "the DEFLATE encoder ran out of room".

Take a document of 1 GiB, 1073741824 bytes. `room_for` gives 1074791424 bytes. If the system refuses a block of that size plus header and trailer, the present code throws. With the fallback, the next attempt asks for 537395712 bytes of room, then 268697856, then 134348928. If the half is granted and the document deflates to 200 MiB, it packs normally. For a document of 1 MiB on a machine with free memory, the first attempt for 1050624 bytes of room succeeds and the later steps never run.

The other allocations in `pack` should report through the same channel, otherwise the exception would merely move. If the compressor's working memory in `level_` is refused, "the DEFLATE encoder could not be set up" describes it well. If all four sizes of output buffer are refused, or the final copy into `Bytes` cannot be allocated, "the DEFLATE encoder ran out of room" fits. Both are texts that `pack` already documents, so no caller has to learn a new one. Constructing an `IoError` allocates a short string, which could in theory fail too, but a few dozen bytes are not worth a special path.

For the first two allocations I prefer `new (std::nothrow)` to a try block, because a null result is what the retry loop needs to test. The array form without an initializer leaves the bytes uninitialised, as `make_unique_for_overwrite` does, so untouched pages stay untouched. The `Bytes` vector offers no such form, so its construction needs a catch for `std::bad_alloc`.

Calling `trim()` before the new reservation releases the old buffer, so that its memory can serve the new one, and also sets `capacity_` to zero. A failed reservation thus leaves an empty packer that can be used again. After a reduced reservation, `capacity_` is below the document's bound, so the next document of that size tries for the full room again. The migration pass keeps a packer and trims it, and that continues to work as before.

A test can run `pack` under an address-space limit, or with a replaced nothrow `operator new[]` that refuses large sizes. It should check that compressible input still round-trips and that `capacity()` shows the reduced size. Incompressible input in the same situation should return the room error, and once memory is available again the same packer should produce the same bytes as a fresh one. Refusing everything should yield the set-up error on a new packer, with no exception.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace loomstave_store::revs {
@@ -27,6 +28,33 @@
 // the input, and a little, is room enough for that with a wide margin. The
 // room is only reserved: pages never written are never touched.
 std::size_t room_for(std::size_t size) { return size + size / 1024 + 1024; }
+
+// How many times reserve() halves the room before it gives up: down to an
+// eighth, less than which would rarely hold a packed document.
+constexpr int kHalvings = 3;
+
+// Uninitialised memory, or null when the system refuses it.
+std::unique_ptr<std::uint8_t[]> try_allocate(std::size_t size) {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);  // NOLINT
+}
+
+struct Room {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t capacity = 0;  // header and trailer included
+};
+
+// An output buffer with `room` bytes for the DEFLATE data or, when the system
+// refuses that much, with the largest of a half, a quarter and an eighth of it
+// that can be had. `bytes` is null when all of them are refused.
+Room reserve(std::size_t room) {
+  for (int halvings = 0; halvings <= kHalvings; ++halvings) {
+    const std::size_t capacity = kHeader.size() + (room >> halvings) + kTrailer;
+    if (auto bytes = try_allocate(capacity)) {
+      return {std::move(bytes), capacity};
+    }
+  }
+  return {};
+}
 
 void put_le32(std::uint8_t* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) {
@@ -52,15 +80,25 @@
     return std::unexpected(IoError::other("the DEFLATE encoder ran out of room"));
   }
   if (!level_) {
-    level_ = std::make_unique_for_overwrite<std::uint8_t[]>(kLevelMemory);
+    level_ = try_allocate(kLevelMemory);
+    if (!level_) {
+      return std::unexpected(IoError::other("the DEFLATE encoder could not be set up"));
+    }
   }
   const std::size_t room = room_for(bytes.size());
   const std::size_t wanted = kHeader.size() + room + kTrailer;
   if (capacity_ < wanted) {
-    out_.reset();
-    out_ = std::make_unique_for_overwrite<std::uint8_t[]>(wanted);
-    capacity_ = wanted;
+    // The old room goes first, so that its memory can serve the new one.
+    trim();
+    Room reserved = reserve(room);
+    if (!reserved.bytes) {
+      return std::unexpected(IoError::other("the DEFLATE encoder ran out of room"));
+    }
+    out_ = std::move(reserved.bytes);
+    capacity_ = reserved.capacity;
   }
+  // Less than `room` when memory was short; a document may then overflow it.
+  const std::size_t usable = std::min(room, capacity_ - kHeader.size() - kTrailer);
 
   isal_zstream stream;
   isal_deflate_stateless_init(&stream);
@@ -73,7 +111,7 @@
   stream.next_in = const_cast<std::uint8_t*>(bytes.data());  // NOLINT
   stream.avail_in = static_cast<std::uint32_t>(bytes.size());
   stream.next_out = out_.get() + kHeader.size();
-  stream.avail_out = static_cast<std::uint32_t>(room);
+  stream.avail_out = static_cast<std::uint32_t>(usable);
   const int status = isal_deflate_stateless(&stream);
   if (status == STATELESS_OVERFLOW) {
     return std::unexpected(IoError::other("the DEFLATE encoder ran out of room"));
@@ -87,7 +125,11 @@
   std::uint8_t* trailer = out_.get() + kHeader.size() + deflated;
   put_le32(trailer, libdeflate_crc32(0, bytes.data(), bytes.size()));
   put_le32(trailer + 4, static_cast<std::uint32_t>(bytes.size()));
-  return Bytes(out_.get(), trailer + kTrailer);
+  try {
+    return Bytes(out_.get(), trailer + kTrailer);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(IoError::other("the DEFLATE encoder ran out of room"));
+  }
 }
 
 }  // namespace loomstave_store::revs
